In the run control tests, the frame numbers at which a conversion gets paused or aborted hold only for a driver's first run. The count behind them continues into the next run, so when the same driver is reset and started again, a pause or abort point fires at the wrong frame or is passed unnoticed. Pause and abort points should count from the start of the run they are meant for. Cover a reused driver too: abort at the same frame in two runs, abort of a paused worker in two runs, and pause and resume after an aborted run.

The fixture decides when to pause or abort inside the `OnStatusText` hook. The hook increments `Rec.Frames`, keeps the result as `N`, and compares `N` with `PauseAt` and `AbortAt`. Status lines come once per written frame, so within one run `N` is the number of the frame just written, and the comparison does what the tests need.

The trouble starts with a second run on the same driver. `Rec.Frames` belongs to the recorder, and the recorder lives as long as the fixture. Nothing in the hook or in the reuse sequence of `DriverCanRunAgainAfterAnAbort` sets it back. That test calls `Conv->Reset()`, adds the clip again and starts, while the count simply continues. `N` therefore stops being a frame number of the current run and becomes a total over all runs.

Take `AbortAt = 10` on `long.mkv`, which is 8 seconds at 25 frames per second, so 200 frames. In the first run `N` reaches 10 and `Abort()` is called. If the driver is then reset and started again with `AbortAt` still 10, the first frame of the second run gives an `N` of at least 11. The equality test never holds again, so the second run goes through to the end and `RunOnWorker` returns true, although the test asked for an abort.

The pause point fails in a less obvious way. Suppose the first run is aborted at frame 3 and writes no further frame, and `PauseAt` is then set to 5 for the next run. The second run's frames are counted 4, 5, 6 and so on, so the pause comes at that run's second frame instead of its fifth. Had the first run already taken the count to 5 or more, the pause would not come at all, and a test waiting for `WorkerHalted()` would poll for its full minute before failing.

The existing reuse test does not reveal this. It aborts at frame 3 and then sets `AbortAt` to -1 for the second run. With the running total, that assignment has no effect on the outcome, because 3 has already been passed and cannot match again. The test is correct in what it checks, but it works without the hook having to be right for a second run.

The fix is a count that belongs to one run. I add `RunFrames` to the fixture, and the hook increments it and takes `N` from it. The hook still increments `Rec.Frames`, because the pause test and the single abort test read that total, and for a single run it has the same value as before.

I considered setting `Rec.Frames` back to zero between runs, which would avoid a second counter. However, the recorder's `Starts` and `Finishes` accumulate over the runs, and the reuse test depends on both being 2 at the end. A recorder in which one counter restarts while the others accumulate would be easy to misread, so I prefer to keep the recorder cumulative and hold the per-run number in the fixture.

Another possibility is to have the hook notice a new run by comparing `Rec.Starts` with a remembered value. That would work only if the start event always precedes the first status line, which is probably true but would become a hidden condition of every test here. Replacing `OnStart` to clear the count would also drop the recorder's own handler. Clearing the count explicitly while no worker exists needs neither assumption.

The count has to be cleared at the same point where the driver is made ready again, or the next test that reuses a driver will forget it. I therefore put `Conv->Reset()`, the clearing of `RunFrames` and `AddClip` into one helper, `PrepareNextRun`. The reuse test calls it in place of its own reset and clip lines, so the sequence that the convert action follows is described in one place. Because `AbortAt = -1` now really matters in that test, I also check that its second run goes past frame 3.

On threading, the worker increments `RunFrames` while the test thread reads it during a pause, so it is a `std::atomic<int>` like `WorkerNice` next to it. The helper must run only between runs, after `RunOnWorker` or `WaitForWorker` has returned, and its comment says so. `PauseAt` and `AbortAt` stay plain integers, since the tests set them only while no worker is running.

The first new test aborts at frame 10 in two runs of `long.mkv`. With the new count, the second run's tenth frame gives `N` equal to 10 and `Abort()` is called as in the first run. For each run I check that at least 10 and fewer than 100 frames were written, that starts and finishes match the run number, and that the output folder is empty. The limit of 100 is the one the single abort test already uses, and it separates an aborted run clearly from a full one of 200 frames.

The second new test covers the pause point after an aborted run. The first run uses `pal.mkv` and is aborted at frame 3, and the second uses `long.mkv` and pauses at frame 5. When the worker has halted, `RunFrames` must be at least 5. I do not demand exactly 5, because the worker halts between packets and I do not want the test to assume how many pictures one packet yields. The test then checks that the count stands still for 200 milliseconds, that it grows after the resume, and that the resulting disc is complete with 8 seconds of video.

The third new test pauses at frame 5 and aborts the halted worker, in two runs with `PauseAt` unchanged. Under the running total the second run would never pause, so this is the case that would end in the long wait. Each round also checks that `Paused` is cleared and that no IFO or BUP file is left, which are the same expectations as in the existing test for a single paused run.

The checks in the present tests all stay as they are, and the driver itself is not touched. What remains to be confirmed by running the suite is that `Reset()` leaves `OnStatusText` assigned. The start and finish counts of 2 in the reuse test show that those two events survive a reset, so the status event probably does as well. If it did not, the new checks on `RunFrames` would fail at once.

@@ -27,9 +27,10 @@
         ASSERT_TRUE(test::EnsureAvLoaded());
         Conv = MakeConverter(Dir.str(), Rec);
         // Status lines come from the worker, once per written frame; this hook acts
-        // at a chosen frame, as a user's click would.
+        // at a chosen frame of the run, as a user's click would.
         Conv->OnStatusText = [this](TObject*, const std::string&) {
-            const int N = ++Rec.Frames;
+            ++Rec.Frames;  // over all runs of the driver
+            const int N = ++RunFrames;
             WorkerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
             if (N == PauseAt) Conv->SetPaused(true);
             if (N == AbortAt) Conv->Abort();
@@ -46,13 +47,22 @@
             if (E.path().extension() == ".IFO" || E.path().extension() == ".BUP") return true;
         return false;
     }
+    // Makes the driver ready for another run, as the convert action does: a reset, the
+    // title sets again. The frames are counted anew. Only while no worker is running.
+    void PrepareNextRun(const std::string& File) {
+        Conv->Reset();
+        RunFrames = 0;
+        AddClip(*Conv, File);
+    }
     // What is left in the output folder, by name.
     std::vector<std::string> FolderFiles() const { return VideoTsFiles(Dir.str()); }
 
     test::TempDir Dir;
     TRecorder Rec;
     std::unique_ptr<AvConverter> Conv;
+    // The frame of a run (the first is 1) at which the hook acts; -1: none.
     int PauseAt = -1, AbortAt = -1;
+    std::atomic<int> RunFrames{0};  // status lines of the latest run
     std::atomic<int> WorkerNice{0};
 };
 
@@ -81,6 +91,31 @@
     EXPECT_TRUE(fs::exists(Dir.str() + "VIDEO_TS/VIDEO_TS.IFO"));
 }
 
+TEST_F(RunControl, PausePointOfALaterRunIsCountedFromItsOwnStart) {
+    AddClip(*Conv, Clip("pal.mkv"));
+    AbortAt = 3;
+    EXPECT_FALSE(RunOnWorker(*Conv));
+    AbortAt = -1;
+    PrepareNextRun(Clip("long.mkv"));
+    PauseAt = 5;
+    Conv->StartThread();
+    ASSERT_TRUE(WaitFor([&] { return Conv->WorkerHalted(); })) << Rec.All();
+    // Five frames of this run, however many the first one wrote.
+    const int Frames = RunFrames;
+    EXPECT_GE(Frames, 5);
+    EXPECT_LT(Frames, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(RunFrames.load(), Frames);
+    Conv->SetPaused(false);
+    Conv->WaitForWorker();
+    EXPECT_TRUE(Conv->Succeeded.load()) << Rec.All();
+    EXPECT_GT(RunFrames.load(), Frames);
+    EXPECT_EQ(Rec.Starts, 2);
+    EXPECT_EQ(Rec.Finishes, 2);
+    EXPECT_NEAR(DecodedSeconds(Dir.str() + "VIDEO_TS/VTS_01_1.VOB", "v"), 8.0, 0.1);
+    EXPECT_TRUE(fs::exists(Dir.str() + "VIDEO_TS/VIDEO_TS.IFO"));
+}
+
 TEST_F(RunControl, AbortEndsTheRunLeavingNoneOfItsFiles) {
     AddClip(*Conv, Clip("long.mkv"));
     AbortAt = 10;
@@ -106,6 +141,25 @@
     EXPECT_FALSE(Conv->Paused.load());
     EXPECT_EQ(Rec.Finishes, 1);
     EXPECT_FALSE(AnyIfo());
+}
+
+TEST_F(RunControl, AbortReleasesAPausedWorkerInASecondRunToo) {
+    AddClip(*Conv, Clip("long.mkv"));
+    PauseAt = 5;
+    for (int Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE("run " + std::to_string(Run));
+        if (Run > 1) PrepareNextRun(Clip("long.mkv"));
+        Conv->StartThread();
+        ASSERT_TRUE(WaitFor([&] { return Conv->WorkerHalted(); })) << Rec.All();
+        EXPECT_GE(RunFrames.load(), PauseAt);
+        Conv->Abort();
+        Conv->WaitForWorker();
+        EXPECT_FALSE(Conv->Succeeded.load());
+        EXPECT_FALSE(Conv->Paused.load());
+        EXPECT_LT(RunFrames.load(), 100);
+        EXPECT_EQ(Rec.Finishes, Run);
+        EXPECT_FALSE(AnyIfo());
+    }
 }
 
 TEST_F(RunControl, AbortInTheSecondTitleSetRemovesTheFirstTitleSetToo) {
@@ -126,15 +180,32 @@
     AbortAt = 3;
     EXPECT_FALSE(RunOnWorker(*Conv));
     AbortAt = -1;
-    // As the convert action does: a reset, the title sets again, a new start.
-    Conv->Reset();
-    AddClip(*Conv, Clip("pal.mkv"));
+    PrepareNextRun(Clip("pal.mkv"));
     EXPECT_TRUE(RunOnWorker(*Conv)) << Rec.All();
+    // Past the frame at which the first run was aborted.
+    EXPECT_GT(RunFrames.load(), 3);
     EXPECT_EQ(Rec.Starts, 2);
     EXPECT_EQ(Rec.Finishes, 2);
     EXPECT_TRUE(fs::exists(Dir.str() + "VIDEO_TS/VIDEO_TS.IFO"));
 }
 
+TEST_F(RunControl, AbortPointIsCountedFromTheStartOfEachRun) {
+    AddClip(*Conv, Clip("long.mkv"));
+    AbortAt = 10;
+    for (int Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE("run " + std::to_string(Run));
+        if (Run > 1) PrepareNextRun(Clip("long.mkv"));
+        EXPECT_FALSE(RunOnWorker(*Conv)) << Rec.All();
+        EXPECT_FALSE(Conv->Running.load());
+        // Not before the chosen frame, and far fewer than the 200 frames of the clip.
+        EXPECT_GE(RunFrames.load(), AbortAt);
+        EXPECT_LT(RunFrames.load(), 100);
+        EXPECT_EQ(Rec.Starts, Run);
+        EXPECT_EQ(Rec.Finishes, Run);
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{}) << Rec.All();
+    }
+}
+
 TEST_F(RunControl, DestroyingTheDriverStopsItsWorker) {
     AddClip(*Conv, Clip("long.mkv"));
     PauseAt = 5;
